The invoicing department tree tests call load once per case, so they say nothing about a refresh. A loader that kept old nodes, missed a changed department or link, or emptied a filled tree when its query failed would still pass. Please cover loading again: with unchanged rows, after departments or links are added, ended or moved, after a rename, and with a failing query over a tree that is already filled. The place, image, text and expansion of the shown nodes should be checked too, because today only the first top node's expansion is compared.

The comment at the top of the test says that each case seeds a fresh TestEnv and calls load once. That is the limit of what these tests can show. A settings window can read its departments again after somebody has changed them, and the loader's contract speaks about exactly that situation: the tree is emptied before each load, and a failing statement leaves the tree as it was. With one load per case, neither half of the contract is exercised on a tree that the loader itself has filled.

The failure side shows the gap most clearly. The existing slot is called failingStatementLeavesTreeAsItWas, but it ends with a comparison of nodeCount with 0. The tree is empty before the load and empty after it. A loader that cleared the tree first and ran its query second would satisfy that comparison, although it would wipe a filled tree in front of the user. Only a tree with nodes in it can tell the two orders apart.

The check in tree() is also narrower than it looks. It compares the key outline with expected and then reads isExpanded of topLevelItem(0). Nothing there looks at the expansion of a second top node, at the image of a node or at the text of a node. If the loader expanded every node, the present lines would still pass whenever firstExpanded is true.

I therefore want two things: a second load wherever it says something new, and one shared check of every node that both the first and the later loads go through. The shared check is checkNodes. It walks nodesInOrder, takes the code from each key, and compares the text, the image and the department record behind the key. It also requires that a node is expanded exactly when firstExpanded is set and the node is the first one.

The images follow from the loader's header: kTopImage for a top node and kChildImage for everything below the top level. I decide which one applies by asking whether the node has a parent, so a node two levels down is covered as well as a direct child. Using the loader's constants here is safe, because namesImagesAndExpansion still deals with images in its own right.

The text check needs the name that seed gives a department. Today that name is built inline as a fixed prefix plus the code. Writing the prefix a second time would let the two drift apart, so I move it into seedName and use it on both sides. The stored value stays the same, so no existing expectation changes.

For tree() the simplest extension is to load twice and make the same comparisons after each pass. An unchanged organisation must give an unchanged tree. This applies to all the existing rows without touching their data, including the one with no live department, where checkNodes has an empty list to walk and firstExpanded is never used. The comment on that row mentions a skipped expansion check in tree(), so it has to be reworded.

Changes between two loads need a table of their own. I considered adding columns to tree_data, but then every existing row would carry empty lists for changes it does not make. A separate reload_data starts each row from one organisation, which the first load shows as $1, -$11, --$111, $2. Each row then states only what is ended, what is added and what should be shown.

Additions can go through seed, since it only inserts rows. Ending something needs an update, so endRows takes the same notation: "1" ends a department and "11>1" ends that open link. It writes the same two end dates that seed already uses for ended departments and closed links. The loader therefore meets no kind of value that the first-load cases do not already contain.

Take the row that ends department 1. The first load shows four nodes. After the update, 11 has an open link to a superior that is not shown, so 11 and 111 disappear with 1, and the expected outline is just $2. That single node must not be expanded, so firstExpanded is false. A loader that emptied the tree only on its first load would keep $1 there and fail the comparison. With the present lines it passes, because there is no second load.

Now take the row that ends 1 and its link from 11, and adds 11>2. The expected outline is $2, -$11, --$111. The first node is now a different one, and it has to be expanded because three nodes are shown. The row that adds department 0 moves the first place in the other direction: $0 is expanded and $1 is not. Here the check of all nodes matters, since reading only topLevelItem(0) would not notice an expanded $1. Before the second load I also collapse the first node, so an expansion seen afterwards must come from that load.

departmentOf needs some care. For a node that is shown it must return a record, so checkNodes verifies the pointer before it reads the name. For a department that has been ended, the header promises nullptr, because the last load put no such node in. reload checks this for ended departments but not for ended links, since a link entry such as "11>1" is not a department code.

Renaming does not fit the outline of keys, so I put it at the end of namesImagesAndExpansion, where texts are already compared. The new name for 11 contains a CR LF pair in the middle, and both the label and departmentOf should give 审计. This shows that the second load reads the name again and cleans it in the same way. The $old key, which was placed in the tree by hand, should have no department behind it.

The failing reload gets its own slot, and the empty-tree case stays untouched. It loads three departments, drops the superior table as the existing test does, and expects db::DbError from the next load. The text outline must equal the one from before, and the first node must still be expanded. I do not check departmentOf after the failure, because the header speaks only of the tree at that point. Finally, the opening comment must stop saying that load is called once.

@@ -1,9 +1,10 @@
 /*
  * Checks that InvoicingDepartmentTreeLoader builds a KeyedTree from departments and their superior
  * links. The cases cover hidden ended departments and closed links, skipped self links and cycles,
- * sibling order, expansion of the first top node, names and images, and a tree left empty when a
- * query throws. Each case seeds a fresh TestEnv, through seed or the add helpers, and calls load
- * once. It then reads the result back through treeOutline, node keys and departmentOf.
+ * sibling order, expansion of the first top node, names and images, a second load after the rows
+ * have changed, and a tree left as it was when a query throws. Each case seeds a fresh TestEnv,
+ * through seed or the add helpers, and loads once or again with the same loader. It then reads the
+ * result back through treeOutline, the nodes themselves and departmentOf.
  */
 #include "db/db_error.h"
 #include "invoicing/invoicing_department_tree.h"
@@ -17,6 +18,12 @@
 using namespace testing;
 
 namespace {
+
+// The name seed gives the department of that code.
+QString seedName(const QString& code)
+{
+    return QStringLiteral("部门") + code;
+}
 
 // "code" (live) or "code!" (ended); links "code>superior" open,
 // "code>superior~" ended, "code>" open without a superior.
@@ -29,7 +36,7 @@
         // Stripping the marker gives the code, so "1!" becomes "1". The name is a fixed prefix
         // plus the code, so every department gets a distinct name.
         const QString code = ended ? d.chopped(1) : d;
-        addDepartment(env, {code, QStringLiteral("部门") + code, {}, {}, {},
+        addDepartment(env, {code, seedName(code), {}, {}, {},
                             ended ? QVariant(QStringLiteral("2020-01-01")) : QVariant()});
     }
     // The loop takes a copy because chop changes the string in place.
@@ -46,6 +53,38 @@
     }
 }
 
+// Gives rows that seed has written an end date: "code" a department, "code>superior" its open link.
+void endRows(TestEnv& env, const QStringList& rows)
+{
+    for (const QString& r : rows) {
+        const QString code = r.section(QLatin1Char('>'), 0, 0);
+        if (r.contains(QLatin1Char('>')))
+            env.exec("UPDATE 上级部门new SET 终止日期 = ? WHERE 职能部门编号 = ? AND 上级部门编号 = ?",
+                     {QStringLiteral("2016-01-01"), code, r.section(QLatin1Char('>'), 1)});
+        else
+            env.exec("UPDATE 职能部门new SET 终止日期 = ? WHERE 职能部门编号 = ?",
+                     {QStringLiteral("2020-01-01"), code});
+    }
+}
+
+// What each node of a tree over seed's departments shows besides its place: text, image, the
+// department behind its key, and that no node but the first is ever expanded.
+void checkNodes(const platform::KeyedTree& tree, const InvoicingDepartmentTreeLoader& loader,
+                bool firstExpanded)
+{
+    const QList<QTreeWidgetItem*> nodes = tree.nodesInOrder();
+    for (const QTreeWidgetItem* node : nodes) {
+        const QString key = platform::KeyedTree::key(node);
+        const QString code = key.mid(1);
+        QCOMPARE(node->text(0), QString(code + QLatin1Char(' ') + seedName(code)));
+        QCOMPARE(platform::KeyedTree::image(node), node->parent() ? InvoicingDepartmentTreeLoader::kChildImage
+                                                                  : InvoicingDepartmentTreeLoader::kTopImage);
+        QCOMPARE(node->isExpanded(), firstExpanded && node == nodes.first());
+        QVERIFY(loader.departmentOf(key) != nullptr);
+        QCOMPARE(loader.departmentOf(key)->name, seedName(code));
+    }
+}
+
 } // namespace
 
 class TestInvoicingDepartmentTree : public QObject {
@@ -53,8 +92,11 @@
 private slots:
     void tree_data();
     void tree();
+    void reload_data();
+    void reload();
     void namesImagesAndExpansion();
     void failingStatementLeavesTreeAsItWas();
+    void failingReloadKeepsTheLoadedTree();
 };
 
 void TestInvoicingDepartmentTree::tree_data()
@@ -64,8 +106,8 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("firstExpanded"); // whenever the tree holds two nodes or more
 
-    // The only department is ended and has no link, so nothing is shown and tree() skips the
-    // expansion check.
+    // The only department is ended and has no link, so nothing is shown and checkNodes has no node
+    // to look at.
     QTest::newRow("no live department") << QStringList{"1!"} << QStringList{} << QStringList{} << false;
     QTest::newRow("single node is not expanded") << QStringList{"1"} << QStringList{} << QStringList{"$1"}
                                                  << false;
@@ -111,12 +153,64 @@
     seed(env, departments, links);
     platform::KeyedTree tree;
     InvoicingDepartmentTreeLoader loader(&tree);
+    // The second load of the same rows must give the same tree.
+    for (int pass = 1; pass <= 2; ++pass) {
+        loader.load();
+        QCOMPARE(treeOutline(&tree, NodeLabel::Key), expected);
+        checkNodes(tree, loader, firstExpanded);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestInvoicingDepartmentTree::reload_data()
+{
+    // Every row changes the organisation that reload() shows first: $1, -$11, --$111, $2.
+    QTest::addColumn<QStringList>("ended"); // as endRows takes them
+    QTest::addColumn<QStringList>("departments"); // added, as seed takes them
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("firstExpanded");
+
+    QTest::newRow("department added") << QStringList{} << QStringList{"12"} << QStringList{"12>1"}
+                                      << QStringList{"$1", "-$11", "--$111", "-$12", "$2"} << true;
+    // The expansion goes to the new first node and does not stay with $1.
+    QTest::newRow("new first department") << QStringList{} << QStringList{"0"} << QStringList{}
+                                          << QStringList{"$0", "$1", "-$11", "--$111", "$2"} << true;
+    QTest::newRow("link ended") << QStringList{"11>1"} << QStringList{} << QStringList{}
+                                << QStringList{"$1", "$2"} << true;
+    QTest::newRow("superior ended") << QStringList{"1"} << QStringList{} << QStringList{}
+                                    << QStringList{"$2"} << false;
+    QTest::newRow("superior ended, subtree moved")
+        << QStringList{"1", "11>1"} << QStringList{} << QStringList{"11>2"}
+        << QStringList{"$2", "-$11", "--$111"} << true;
+}
+
+void TestInvoicingDepartmentTree::reload()
+{
+    QFETCH(QStringList, ended);
+    QFETCH(QStringList, departments);
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, firstExpanded);
+    TestEnv env;
+    seed(env, {"1", "11", "111", "2"}, {"11>1", "111>11"});
+    platform::KeyedTree tree;
+    InvoicingDepartmentTreeLoader loader(&tree);
+    loader.load();
+    QCOMPARE(treeOutline(&tree, NodeLabel::Key), (QStringList{"$1", "-$11", "--$111", "$2"}));
+    // Collapsed here, so that an expanded first node below is the second load's doing.
+    tree.topLevelItem(0)->setExpanded(false);
+    endRows(env, ended);
+    seed(env, departments, links);
     loader.load();
     QCOMPARE(treeOutline(&tree, NodeLabel::Key), expected);
-    // The expansion check runs only when a top node exists, so the empty case never reads
-    // firstExpanded.
-    if (tree.topLevelItemCount() > 0)
-        QCOMPARE(tree.topLevelItem(0)->isExpanded(), firstExpanded);
+    checkNodes(tree, loader, firstExpanded);
+    // An ended department is no longer behind its old key.
+    for (const QString& r : ended) {
+        if (!r.contains(QLatin1Char('>')))
+            QVERIFY(!loader.departmentOf(InvoicingDepartmentTreeLoader::departmentKey(r)));
+    }
 }
 
 void TestInvoicingDepartmentTree::namesImagesAndExpansion()
@@ -145,6 +239,13 @@
     // same way as the label.
     QCOMPARE(loader.departmentOf("$11")->name, QStringLiteral("财务"));
     QCOMPARE(loader.departmentOf("$1")->name, QStringLiteral("总部\n"));
+    QVERIFY(!loader.departmentOf("$old"));
+    // A new name is read, and cleaned, by the next load.
+    env.exec("UPDATE 职能部门new SET 职能部门名称 = ? WHERE 职能部门编号 = ?",
+             {QStringLiteral("审\r\n计"), QStringLiteral("11")});
+    loader.load();
+    QCOMPARE(treeOutline(&tree), (QStringList{"1 总部\n", "-11 审计", "-12 "}));
+    QCOMPARE(loader.departmentOf("$11")->name, QStringLiteral("审计"));
 }
 
 void TestInvoicingDepartmentTree::failingStatementLeavesTreeAsItWas()
@@ -160,5 +261,21 @@
     QCOMPARE(tree.nodeCount(), 0);
 }
 
+void TestInvoicingDepartmentTree::failingReloadKeepsTheLoadedTree()
+{
+    TestEnv env;
+    seed(env, {"1", "11", "2"}, {"11>1"});
+    platform::KeyedTree tree;
+    InvoicingDepartmentTreeLoader loader(&tree);
+    loader.load();
+    const QStringList shown = treeOutline(&tree);
+    QCOMPARE(shown, (QStringList{"1 部门1", "-11 部门11", "2 部门2"}));
+    env.exec("DROP TABLE 上级部门new");
+    QVERIFY_THROWS_EXCEPTION(db::DbError, loader.load());
+    // The nodes of the first load are still there, the first one still expanded.
+    QCOMPARE(treeOutline(&tree), shown);
+    QVERIFY(tree.topLevelItem(0)->isExpanded());
+}
+
 QTEST_MAIN(TestInvoicingDepartmentTree)
 #include "tst_invoicing_department_tree.moc"
